When a routine fails, the log gives only the exception's message, so with many routines alive nobody can tell which one broke, whose it was or how far it had got. An exception not derived from std::exception is not logged: it escapes into the frame loop or the code that started the routine.

Both errors, a failed step and a failed wait condition, should identify the routine, its owner, its start frame, its progress and its wait. Exceptions of any type should be logged and end only that routine. The present wording should stay as the start of each message.

Two places report errors here. Step logs "routine failed: " followed by ex.what() when a body throws while it is resumed, and the wait check logs "routine wait condition failed: " followed by ex.what() when Ready throws. Neither message says anything about the entry involved, although both places hold that entry at the moment of the failure. The information is available and is simply not written.

This matters because a routine fails far from the code that started it. The exception surfaces in a later frame, under the frame loop, so even a call stack would show the scheduler and not the behaviour that started the routine. If several objects run the same coroutine, their failures produce identical log lines. The LogEntry already carries the frame and the game time of the failure, so what is missing is the identity and the history of the routine.

The second weakness is the handler type. Both places catch const std::exception& only, while the comment on RoutineBody in the header promises that exceptions thrown by Resume end the routine and are logged. An int or a plain string thrown by a body breaks that promise: it leaves Step before e.running = false is reached, so the entry stays marked as inside Resume, and nothing is logged. In the wait check the same exception skips e->stopped = true, so the failed condition remains in place for a later pass.

Most of the identity can be had from existing declarations. The entry has an id and an owner handle, and RoutineBody has a virtual Describe(), which returns "routine" unless a body overrides it. The Lua body may well override it, which I would have to check, but the message reads properly either way. For the owner, Object offers GetInstanceID() and name(). I leave the name out when it is empty, because a pair of empty quotes helps nobody.

The owner has to be resolved when the error is written, and the result may be null. A body can destroy its owner and then throw, and in that case the message says "destroyed owner". I could copy the owner's name into the entry at Start so that it survives, but every routine would then pay for a string that is needed only after a rare failure. The routine's id and start frame still identify it, so I accept the shorter text.

Two facts are not recorded yet: the frame in which the routine started and the number of times it has been resumed. I add both to Entry as plain integers, startFrame and steps. Start sets the first next to the owner, and Step increments the second before it calls Resume. The step number is useful because it tells the reader roughly which co_await the coroutine had passed, something the exception text rarely reveals. The cost per resume is one increment.

The wait needs some care in Step. Resume receives e.wait by reference as the place for the next wait, so a body could have changed it before throwing, and a description built in the handler might then name the wrong wait. I therefore keep the kind and the seconds in two local constants before the call. Copying the whole YieldInstruction would also be correct, but it would copy a std::function and a shared_ptr on every resume just for a message that is seldom needed. The frame in sinceFrame needs no copy, because Arm sets it, and arming happens only after a resume that succeeded.

The first step is a special case. No wait has preceded it, and e.wait still holds its default kind, NextFrame. Printing that would claim that the routine had waited for the next frame, which is false. So the wait is mentioned only when steps is greater than 1, and a failure in the first step says just "in step 1".

For the exception type, I use catch (...) in both places and get the text from one small function that rethrows the current exception and sorts it. A std::exception gives its what(), exactly as today, and anything else gives the fixed text "exception not derived from std::exception". The alternative is a second catch clause beside each existing one, but that would repeat the message assembly four times, and the copies would soon drift apart.

This changes what callers can observe in one respect. An exception of a foreign type no longer leaves the scheduler: if it is thrown in the first step, Start treats the routine as ended, just as it does for a std::exception, instead of letting the exception through. That matches the header's promise. Code that relies on catching such an exception around Start would notice, but it would be depending on behaviour that the header contradicts.

Take a routine with id 7, owned by an object with instance id 42 and the name Door, started in frame 120. It awaits WaitForSeconds{0.5f} and then throws std::runtime_error("no key"). Today the log text is "routine failed: no key". With the change it is "routine failed: no key (routine 7, owner 42 'Door', started in frame 120; in step 2, after waiting for 0.5 game seconds since frame 120)". The old text remains unbroken at the front, so a search for it, or a test that uses Contains, still matches.

Now take routine 8 of the same owner, also started in frame 120, whose WaitUntil condition throws the int 3. Today the handler does not match, so the exception passes through the wait check and no message appears. With the change the log says "routine wait condition failed: exception not derived from std::exception (routine 8, owner 42 'Door', started in frame 120; after step 1, waiting for a condition since frame 120)". The lines after the log call then run as they do for any other failure: the entry is flagged as stopped, and the pass continues.

Describe() is virtual, and another runtime implements it, so it could itself throw. If that happened while an error was being logged, the original message would be lost and the new exception would escape from the handler. I catch it and fall back to "routine", since the label matters less than the error. All of these strings are built only inside the handlers, so a healthy routine never pays for them.

A test should pin down the context for a failure in the first step, where no wait may be named, and for a failure after a timed wait, where the step number and the seconds must appear. It should throw an int both from a body and from a wait condition, then check that one error is logged, that the routine no longer counts as running, and that a second routine still gets its turn in the same pass. A last case should let the body destroy its owner before it throws and expect "destroyed owner". The frame numbers are best computed from Time::frameCount() and not written out as constants.

@@ -8,6 +8,9 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +87,8 @@
   YieldInstruction wait;
   long sinceFrame;       // frame in which the wait began
   double resumeAt = 0;   // for timed waits
+  long startFrame = 0;   // frame of Start; only error messages use it
+  uint64_t steps = 0;    // Resume calls so far; only error messages use it
   bool stopped = false;
   bool running = false;  // inside Resume: a stop must not free the body under its own feet
 };
@@ -118,6 +123,60 @@
   return nullptr;
 }
 
+// Text of the exception being handled; call it only inside a catch block. Bodies may throw any
+// type, so those without a what() get a fixed text.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Completes "waiting for ..." in an error message.
+std::string DescribeWait(YieldInstruction::Kind kind, double seconds) {
+  using K = YieldInstruction::Kind;
+  char text[48];
+  switch (kind) {
+    case K::NextFrame: return "the next frame";
+    case K::EndOfFrame: return "the end of the frame";
+    case K::GameSeconds:
+      std::snprintf(text, sizeof(text), "%g game seconds", seconds);
+      return text;
+    case K::RealSeconds:
+      std::snprintf(text, sizeof(text), "%g real seconds", seconds);
+      return text;
+    case K::Until: return "a condition";
+    case K::Operation: return "an operation";
+    case K::Routine: return "another routine";
+  }
+  return "an unknown wait";
+}
+
+// The owner may be gone already: a body can destroy it and then throw.
+std::string DescribeOwner(ObjectHandle owner) {
+  const Object* o = Object::Resolve(owner);
+  if (!o) return "destroyed owner";
+  std::string text = "owner " + std::to_string(o->GetInstanceID());
+  if (!o->name().empty()) text += " '" + o->name() + "'";
+  return text;
+}
+
+// Example: "routine 7, owner 42 'Door', started in frame 120".
+std::string DescribeEntry(const Entry& e) {
+  std::string label;
+  try {
+    label = e.body->Describe();
+  } catch (...) {
+    // The error being logged matters more than the label.
+    label = "routine";
+  }
+  return label + " " + std::to_string(e.id) + ", " + DescribeOwner(e.owner) + ", started in frame " +
+         std::to_string(e.startFrame);
+}
+
 void Arm(Entry& e) {
   e.sinceFrame = Time::frameCount();
   if (e.wait.kind == YieldInstruction::Kind::GameSeconds) e.resumeAt = Time::time() + e.wait.seconds;
@@ -127,11 +186,21 @@
 // Resumes once; returns false when the routine has ended.
 bool Step(Entry& e) {
   e.running = true;
+  ++e.steps;
+  // Kept for the error message, because Resume may overwrite e.wait before it throws.
+  const YieldInstruction::Kind waitKind = e.wait.kind;
+  const double waitSeconds = e.wait.seconds;
   bool more = false;
   try {
     more = e.body->Resume(e.wait);
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("routine failed: ") + ex.what());
+  } catch (...) {
+    std::string progress = "; in step " + std::to_string(e.steps);
+    // No wait comes before the first step; e.wait only holds its defaults then.
+    if (e.steps > 1) {
+      progress += ", after waiting for " + DescribeWait(waitKind, waitSeconds) + " since frame " +
+                  std::to_string(e.sinceFrame);
+    }
+    Log::Error("routine failed: " + CurrentErrorText() + " (" + DescribeEntry(e) + progress + ")");
     more = false;
   }
   e.running = false;
@@ -179,8 +248,11 @@
     bool ready;
     try {
       ready = Ready(*e, endOfFrame);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("routine wait condition failed: ") + ex.what());
+    } catch (...) {
+      Log::Error("routine wait condition failed: " + CurrentErrorText() + " (" + DescribeEntry(*e) +
+                 "; after step " + std::to_string(e->steps) + ", waiting for " +
+                 DescribeWait(e->wait.kind, e->wait.seconds) + " since frame " +
+                 std::to_string(e->sinceFrame) + ")");
       e->stopped = true;
       continue;
     }
@@ -196,6 +268,7 @@
   auto e = std::make_unique<Entry>();
   e->id = gNextId++;
   e->owner = owner;
+  e->startFrame = Time::frameCount();
   e->body = std::move(body);
   Entry* raw = e.get();
   gEntries.push_back(std::move(e));
